The tests that give a run a failing standard output check the exit status, standard error and the pictures left behind. They discard the text that got through before the failure, so a run that prints garbage before the disk fills still passes. I want those tests to check that the text which arrived is the start of the normal output. I also want cases for output that fits exactly or misses by one byte, for a quiet run whose standard output takes nothing, and for a full disk or I/O error where closed pipes end quietly.

The stream that stands in for a failing standard output is built on `fopencookie`, with a `Room` as its cookie. `room_write` takes as many bytes as `left` allows, subtracts them and sets `errno` when it comes up short. Its data parameter has no name, because the function never looks at the bytes. The stream counts what the program printed and then forgets it.

The two tests built on that stream inherit the gap. After each run they check the status, the text on standard error and the pictures in the output folder. None of these says anything about the bytes that reached standard output. The case that lists `OP.PAK` with room for 100 bytes shows this: the 100 bytes are accepted and dropped, and the test passes whether they are the start of the listing or something else entirely.

This matters because a partial output is still read by someone. A pipe such as `pak2bmp --list game | head -2` is the usual way for standard output to go away early, and what the reader got before then should be the normal listing, cut short. A run that reordered its text or put a message in front of it only when the stream is about to fail would go unnoticed today.

The direct remedy is for the stream to keep what it takes. I give `Room` a pointer to a string, and `room_write` appends exactly the `n` bytes it accepts. The string has to live outside the `Room`, because `room_close` destroys the cookie and `fclose` may still push buffered bytes through `room_write` before that. The fixture's `out_text_` is the natural owner: it outlives the stream, and it already means "what the run printed" in the other tests.

I considered reading the text back with `test::stream_text`, as `run_with` does for its temporary file. That helper rewinds and reads the stream, but the cookie stream is opened with "w" and has neither a read nor a seek callback. Adding both would make the fake larger for no gain. A real file under a size limit is no better, because it could not easily fail with EPIPE at a chosen byte.

Both failing-output tests also repeat by hand what `run_with` does: they set `env_.out` and `env_.err`, call `run`, read standard error and close both streams. Since more cases will need the same steps, I split the common part of `run_with` into `run_into`, which takes the output stream, and add `run_with_room` next to it. `run_with` keeps its signature and its results, so the tests that call it need no change. `run_with_room` is only declared in the class, because its body needs `stream_with_room`, which is defined further down.

The expected text should not be written out per case. Each case first runs the same arguments with `run_with` and keeps the complete output as `whole`, then clears the output folder and runs again with limited room. The expectation is `whole.substr(0, room)`. It holds for the help text, the version, a listing and a conversion alike, and it does not have to be revised when the wording of the help changes. I assert that the room is smaller than `whole` in the disk-full test, so that a case cannot stop meaning anything unnoticed.

The prefix is exact because of how the stream behaves. A failure is reported only after `room_write` has accepted fewer bytes than it was offered, and at that moment `left` is 0, so nothing printed later can be appended. With room for `3 * 22` bytes, a conversion delivers 22 countdown values, from "75\r" to "54\r". Today those 66 bytes vanish; with the new check they must equal the first 66 bytes of the full output.

With the text available, the boundary is worth pinning. A conversion of the fixture set prints 228 bytes of countdown and then the 12 bytes of "\ncompleted!\n", 240 in all. With room for 240 bytes the run must end with status 0, the same standard error as an ordinary run and all of its text. With 239 the last newline is lost, and the run must end with status 1 and the disk-full line. A missing final flush, or a check that ignores a short last write, would show here, and the same pair of runs covers `--help`, `--version` and `--list`.

A successful `-q` conversion is the opposite edge. It prints nothing, so a standard output with room for 0 bytes has nothing to refuse, and stdio does not call the write callback for an empty buffer. The run should give status 0, no text on either stream and the full set of `kSetPictures` pictures. This case makes sure that the program does not treat standard output as broken before it has written anything to it.

The last gap concerns `closed_pipe_ends_quietly`. The present test tries EPIPE under both values of that flag, but no failure other than EPIPE with the flag set. The platform header describes the quiet ending as belonging to a pipe whose reader has gone, so a full disk should still be reported there. I add ENOSPC and EIO with the flag on, each expected to give status 1 and its own reason. I infer from the header and from the error number carried by `StandardOutputError` that the program makes this distinction, and the new case turns that inference into a check.

Some details must survive the rework. The EPIPE test starts every round from `platform_env()` and asserts that the flag is off there, and I keep both. The disk-full test no longer needs its own reset of `env_`, because it changes nothing in the environment but the two streams, which are set for each run. The condition that the failure line appears once and last on standard error moves into `expect_said_last`, where the boundary test can share it.

The full run also writes pictures, so the output folder has to be emptied between it and the limited run. Otherwise the count of 7 pictures after 66 bytes would see all 33. `clear_out` does that for the rewritten tests and the new ones that run more than once. The picture checks themselves stay as strict as they are, with the same counts.

The cost is one additional complete run for each failing case, which is small for a set of 33 pictures. If `fopencookie` cannot make the stream, `run_with_room` records a failure and returns -1 instead of running the program on a null stream. It cannot use a gtest `ASSERT` for that, because those macros return nothing and the function returns the status.

@@ -42,14 +42,30 @@
     write_op_set(dir_ / "data", index_name, pak_name);
   }
   int run_with(std::vector<std::string> args) {
-    env_.out = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    run_into(args, out);
+    out_text_ = test::stream_text(out);
+    std::fclose(out);
+    return status_;
+  }
+  // The same with a standard output that takes `room` bytes and then fails
+  // with `error`; out_text_ is what it took.
+  int run_with_room(const std::vector<std::string>& args, std::size_t room, int error = ENOSPC);
+  // Runs with `out` as standard output, which the caller reads and closes.
+  void run_into(const std::vector<std::string>& args, std::FILE* out) {
+    env_.out = out;
     env_.err = std::tmpfile();
     status_ = run(args, env_);
-    out_text_ = test::stream_text(env_.out);
     err_text_ = test::stream_text(env_.err);
-    std::fclose(env_.out);
     std::fclose(env_.err);
-    return status_;
+  }
+  // Standard error says `line` once, after anything else it says.
+  void expect_said_last(const std::string& line) {
+    EXPECT_EQ(err_text_.find(line), err_text_.size() - line.size()) << err_text_;
+  }
+  void clear_out() {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
   }
   std::set<std::string> files_in(const fs::path& p) {
     std::set<std::string> names;
@@ -376,14 +392,17 @@
 // ---- Failures of the system, in the run itself ------------------------------
 
 // A stream that takes `room` bytes and then fails as a full disk does (or
-// with another error).
+// with another error). What it took is added to `taken`, which must outlive
+// the stream.
 struct Room {
   std::size_t left;
+  std::string* taken;
   int error = ENOSPC;
 };
-ssize_t room_write(void* cookie, const char*, std::size_t size) {
+ssize_t room_write(void* cookie, const char* text, std::size_t size) {
   auto* r = static_cast<Room*>(cookie);
   const std::size_t n = std::min(size, r->left);
+  r->taken->append(text, n);
   r->left -= n;
   if (n < size) errno = r->error;
   return static_cast<ssize_t>(n);  // short, 0 at the end: a cookie never returns a negative count
@@ -392,14 +411,26 @@
   std::unique_ptr<Room> r(static_cast<Room*>(cookie));
   return 0;
 }
-std::FILE* stream_with_room(std::size_t room, int error = ENOSPC) {
-  auto r = std::make_unique<Room>(Room{room, error});
+std::FILE* stream_with_room(std::size_t room, std::string& taken, int error) {
+  auto r = std::make_unique<Room>(Room{room, &taken, error});
   cookie_io_functions_t io{};
   io.write = room_write;
   io.close = room_close;
   std::FILE* f = fopencookie(r.get(), "w", io);
   if (f != nullptr) r.release();
   return f;
+}
+
+int RunTest::run_with_room(const std::vector<std::string>& args, std::size_t room, int error) {
+  out_text_.clear();
+  std::FILE* out = stream_with_room(room, out_text_, error);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no stream for standard output";
+    return status_ = -1;
+  }
+  run_into(args, out);
+  std::fclose(out);
+  return status_;
 }
 
 // Every picture in the folder is a whole one of the fixture (its size is
@@ -418,7 +449,8 @@
 
 // Standard output that fails: one line on standard error with the reason,
 // status 1, whatever the run was printing; a conversion stops at the
-// failure, and the pictures written before it stay whole.
+// failure, the pictures written before it stay whole, and what standard
+// output took is the start of what a run with room enough prints.
 TEST_F(RunTest, StandardOutputThatFailsIsSaidOnceAndEndsTheRun) {
   write_set();
   const std::size_t countdown = op_countdown().size();  // 228 bytes
@@ -443,20 +475,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " with room for " + std::to_string(c.room));
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    env_ = platform_env();
-    env_.out = stream_with_room(c.room);
-    env_.err = std::tmpfile();
-    ASSERT_NE(env_.out, nullptr);
-    EXPECT_EQ(run(c.args, env_), 1);
+    run_with(c.args);
+    const std::string whole = out_text_;
+    ASSERT_LT(c.room, whole.size());
+    clear_out();
+    EXPECT_EQ(run_with_room(c.args, c.room), 1);
+    EXPECT_EQ(out_text_, whole.substr(0, c.room));
     // Once, and last (a game folder notes the archives it does not have).
-    const std::string err = test::stream_text(env_.err), line = "pak2bmp: standard output: No space left on device\n";
-    EXPECT_EQ(err.find(line), err.size() - line.size()) << err;
-    std::fclose(env_.out);
-    std::fclose(env_.err);
+    expect_said_last("pak2bmp: standard output: No space left on device\n");
     expect_whole_pictures_only(dir_ / "out", c.pictures);
   }
+}
+
+// Room for exactly what a run prints is room enough; with one byte less the
+// run fails, though only its last newline is lost.
+TEST_F(RunTest, StandardOutputWithRoomToTheLastByte) {
+  write_set();
+  const std::vector<std::vector<std::string>> runs = {
+      {"pak2bmp", "--help"},
+      {"pak2bmp", "--version"},
+      {"pak2bmp", "--list", data("OP.PAK")},
+      {"pak2bmp", "-o", out_dir(), data("OP.PAK")},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    clear_out();
+    EXPECT_EQ(run_with(args), 0);
+    const std::string whole = out_text_, err = err_text_;
+    ASSERT_FALSE(whole.empty());
+    clear_out();
+    EXPECT_EQ(run_with_room(args, whole.size()), 0);
+    EXPECT_EQ(out_text_, whole);
+    EXPECT_EQ(err_text_, err);
+    clear_out();
+    EXPECT_EQ(run_with_room(args, whole.size() - 1), 1);
+    EXPECT_EQ(out_text_, whole.substr(0, whole.size() - 1));
+    expect_said_last("pak2bmp: standard output: No space left on device\n");
+  }
+}
+
+// A quiet run that goes well prints nothing, so a standard output that takes
+// nothing does not stop it.
+TEST_F(RunTest, AQuietRunNeedsNoStandardOutput) {
+  write_set();
+  EXPECT_EQ(run_with_room({"pak2bmp", "-q", "-o", out_dir(), data("OP.PAK")}, 0), 0);
+  EXPECT_EQ(out_text_ + err_text_, "");
+  expect_whole_pictures_only(dir_ / "out", kSetPictures);
 }
 
 // A pipe whose reader has gone (EPIPE): where the platform ends the run
@@ -475,23 +539,39 @@
   for (const bool quietly : {true, false}) {
     for (const auto& [args, pictures] : runs) {
       SCOPED_TRACE(::testing::PrintToString(args) + (quietly ? " ending quietly" : " said"));
-      fs::remove_all(dir_ / "out");
-      fs::create_directories(dir_ / "out");
       env_ = platform_env();
       ASSERT_FALSE(env_.closed_pipe_ends_quietly);  // the POSIX program's rule
+      run_with(args);
+      const std::string whole = out_text_;
+      const std::size_t room = pictures == 0 ? 0 : 3 * 22;
+      clear_out();
       env_.closed_pipe_ends_quietly = quietly;
-      env_.out = stream_with_room(pictures == 0 ? 0 : 3 * 22, EPIPE);
-      env_.err = std::tmpfile();
-      ASSERT_NE(env_.out, nullptr);
-      const int status = run(args, env_);
-      EXPECT_EQ(status, quietly ? platform::kClosedPipeStatus : 1);
-      EXPECT_EQ(test::stream_text(env_.err), quietly ? "" : "pak2bmp: standard output: Broken pipe\n");
-      std::fclose(env_.out);
-      std::fclose(env_.err);
+      EXPECT_EQ(run_with_room(args, room, EPIPE), quietly ? platform::kClosedPipeStatus : 1);
+      EXPECT_EQ(out_text_, whole.substr(0, room));  // what the reader got before it went
+      EXPECT_EQ(err_text_, quietly ? "" : "pak2bmp: standard output: Broken pipe\n");
       expect_whole_pictures_only(dir_ / "out", pictures);
     }
   }
   EXPECT_EQ(platform::kClosedPipeStatus, 141);
+}
+
+// Where a closed pipe ends the run quietly, any other failure of standard
+// output is still said with its reason, status 1.
+TEST_F(RunTest, OnlyAClosedPipeEndsTheRunQuietly) {
+  write_set();
+  env_.closed_pipe_ends_quietly = true;  // the Windows program's rule
+  const std::vector<std::pair<int, std::string>> failures = {
+      {ENOSPC, "No space left on device"},
+      {EIO, "Input/output error"},
+  };
+  for (const auto& [error, text] : failures) {
+    SCOPED_TRACE(text);
+    clear_out();
+    EXPECT_EQ(run_with_room({"pak2bmp", "-o", out_dir(), data("OP.PAK")}, 3 * 22, error), 1);
+    EXPECT_EQ(out_text_, op_countdown().substr(0, 3 * 22));
+    EXPECT_EQ(err_text_, "pak2bmp: standard output: " + text + "\n");
+    expect_whole_pictures_only(dir_ / "out", 7);  // up to entry 21 (OP006)
+  }
 }
 
 // A failure at one picture, OP004.BMP, and at a later one, OP009.BMP, as a
